The HTTP client promises to run several transfers at once and to hand over their completions in the order the transfers finish, but its tests would still pass if it worked through requests one by one. Please cover transfers that overlap. The tests should show that requests really are under way together, that each completion gets its own response, that a transfer held up by the server does not delay a quick one, that a failing transfer leaves its neighbours alone, and that a completion may cancel held transfers and then send a new request.

The header of `HttpClient` makes two promises about concurrency: transfers run several at once on one worker thread, and `dispatchCompletions()` runs completions in the order the transfers finished. As far as I can tell, no existing test depends on either one. A client that queued its requests and performed them strictly one after another would most likely pass the whole suite.

The reason lies mostly in the test server. Its only page that holds a request is "/slow", and that page waits for `_released`, which only the destructor sets. A test therefore has no way to let a held request finish at a chosen moment. All it can do is let the client time out or cancel. There is also no page whose answer depends on more than one request being present.

I need two things from `TestServer`. The first is a public `release()`, so that a test decides when "/slow" answers. The locking and notification already exist in the destructor, so I move them into that method and let the destructor call it before `_server.stop()`. The order of release, stop and join stays as it is, which matters because a handler still waiting would otherwise delay the join.

The second is a page that proves overlap instead of suggesting it. Measuring elapsed time is the obvious alternative, but a bound on the clock is either loose enough to prove nothing or tight enough to fail on a loaded machine. A rendezvous is better: "/meet" counts arrivals and answers only when `meetingSize` requests, three of them, have come in. No client can pass that unless it has the second and third requests under way before the first is answered.

The rendezvous needs a limit, or a serial client would hang. I give it 5 seconds, after which the page answers 503. With a serial client, the request tagged "a" arrives alone, `_arrived` is 1, the wait runs out and the response is a 503, so `succeeded` is false and the test fails with a readable error text. With a concurrent client, the third arrival makes `_arrived` equal to 3, the waiting handlers wake, and all three requests get status 200.

"/meet" and "/slow" can share one mutex and one condition variable, since each handler checks its own predicate and the notifications use `notify_all`. The name `_releaseSignal` would then be misleading, because an arrival also notifies it, so I rename the member to `_stateChanged`. The predicate of "/meet" also accepts `_released`, so that a request still waiting there when the test ends does not hold up the destructor for the rest of its limit.

I make "/meet" a POST page that echoes the request body, because the same three requests can then check for mixed-up responses. Each request sends `bodyCap` copies of its own letter: 1000 times "a" for the first, 1000 times "b" for the second, and so on. A client that appended received bytes to the wrong buffer would return a body with foreign letters or the wrong length. The three bodies together are also three times the cap, so a client that counted bytes across transfers instead of per transfer would fail here as well.

These tests need different options from the short ones. A total time-out of 300 ms is right for reaching failures quickly, but it would end a held transfer before a busy machine gets round to releasing it. I therefore start from `testOptions()` and raise only `totalTimeout`, to 30 seconds. That is longer than both the 20 seconds of "/slow" and the 5 seconds of "/meet", so a broken client shows up as a wrong answer or a wrong order and not as a time-out that has to be interpreted.

A small fixture, `HttpClientOverlapTest`, owns the server, that client and a vector of responses. Its `get` helper sends a request whose completion first checks that `response.tag` is the tag it was created for and then stores the response. This ties each completion to its own request, and the vector records the order in which completions ran. The vector is declared before the client, so it still exists while the client is being destroyed.

For the order of completions I send "held" to "/slow" and then "quick" to "/hello". `waitForCompletions` can only return true because of "quick", since the server is not yet released. I call `release()` only after that, so "quick" has definitely finished before "held" can. The expected tags are "quick", "held", the reverse of the sending order. A client that dispatched in sending order, or ran requests serially, would give "held", "quick" instead.

I cannot force both results into a single call of `dispatchCompletions()`, because the public interface only says that at least one result waits and not how many. The check holds either way: whether the two completions run in one batch or in two, "quick" must come first. I prefer that to a sleep which would only make a common batch likely.

The failure case belongs to the existing `HttpClientTest` fixture, because it needs the short time-out. It sends "/slow", "/too-large-chunked" and "/hello" together and stores the responses by tag in a `std::map`. The expected fragments, "timed out" and "larger than 1000 bytes", are texts that the client probably already reports when these pages are fetched alone. What this test adds is that neither failure reaches the "/hello" transfer, which must still succeed with its full body.

The last case combines cancelling and sending inside one completion, both of which the header allows. Two requests are held while "quick" finishes. Its completion calls `cancelAll()`, sees `pendingCount()` drop to 0, sends "next" and sees the count at 1. The test then releases the server, so the abandoned requests could now be answered. Only "quick" and "next" may appear in the vector. A client that cleared its queue too late, and so lost "next", would fail, as would one that let a cancelled completion through.

Apart from the tests, the file comment has to mention the overlapping transfers and their longer time-out, because it currently describes only short-lived ones. The comment on `TestServer` needs a line for "/meet". I also include `<map>` and `<vector>` directly, since the new tests use both. What "/slow" does is untouched: it still waits up to 20 seconds for `_released` and then answers "late", so the tests that rely on it should see no difference.

@@ -3,8 +3,10 @@
  * then alternate waitForCompletions and dispatchCompletions until nothing is pending, and check
  * the response their completion stored. The fixture gives each test its own server and a client
  * with a short time-out, a small body cap and few redirects, so that each failure can be reached
- * quickly. The later tests cover the lifecycle: which thread completions run on, requests sent or
- * cancelled from a completion, and clients that are idle or destroyed early.
+ * quickly. A second fixture, with a long time-out, keeps several transfers under way at once and
+ * checks that they do not disturb each other. The later tests cover the lifecycle: which thread
+ * completions run on, requests sent or cancelled from a completion, and clients that are idle or
+ * destroyed early.
  */
 #include "mw/services/HttpClient.h"
 #include "mw/testing/LoopbackPort.h"
@@ -19,10 +21,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,8 +39,12 @@
 // table spell out 1000 and must change with it.
 constexpr std::size_t bodyCap = 1000;
 
+// How many requests have to reach "/meet" before it answers the first of them.
+constexpr std::size_t meetingSize = 3;
+
 // A server on 127.0.0.1 with one page per behaviour a transfer can meet.
 // "/slow" answers only once the server is released (or after a long while).
+// "/meet" succeeds only for requests that are under way together.
 class TestServer {
 public:
     TestServer()
@@ -54,15 +62,21 @@
     }
     ~TestServer()
     {
+        // A handler may still be waiting in "/slow" or "/meet". Releasing it before the stop keeps
+        // the join from lasting as long as that handler's own limit.
+        release();
+        _server.stop();
+        _thread.join();
+    }
+
+    // Lets "/slow" answer the requests it holds, and later ones at once.
+    void release()
+    {
         {
-            // A handler may still be waiting in "/slow". Releasing it before the stop keeps the
-            // join from lasting as long as that handler's own limit of 20 seconds.
             const std::lock_guard lock(_mutex);
             _released = true;
         }
-        _releaseSignal.notify_all();
-        _server.stop();
-        _thread.join();
+        _stateChanged.notify_all();
     }
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
@@ -84,8 +98,20 @@
         _server.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
             std::unique_lock lock(_mutex);
             // The predicate lets a request that arrives after the release answer at once.
-            _releaseSignal.wait_for(lock, 20s, [this] { return _released; });
+            _stateChanged.wait_for(lock, 20s, [this] { return _released; });
             response.set_content("late", "text/plain");
+        });
+        _server.Post("/meet", [this](const httplib::Request& request, httplib::Response& response) {
+            std::unique_lock lock(_mutex);
+            ++_arrived;
+            _stateChanged.notify_all();
+            // A client that sends its requests one by one leaves the first one waiting here alone
+            // until the limit, and gets the 503 for it.
+            _stateChanged.wait_for(lock, 5s, [this] { return _released || _arrived >= meetingSize; });
+            if (_arrived < meetingSize) {
+                response.status = 503;
+            }
+            response.set_content(request.body, "application/octet-stream");
         });
         _server.Get("/exact-cap", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(std::string(bodyCap, 'x'), "text/plain");
@@ -125,8 +151,10 @@
     int _port = 0;
     std::thread _thread;
     std::mutex _mutex;
-    std::condition_variable _releaseSignal;
+    // Notified when either of the two values below changes.
+    std::condition_variable _stateChanged;
     bool _released = false;
+    std::size_t _arrived = 0;
 };
 
 HttpClientOptions testOptions()
@@ -283,6 +311,118 @@
     ASSERT_TRUE(received.has_value());
     EXPECT_FALSE(received->succeeded);
     EXPECT_TRUE(received->body.empty());
+}
+
+TEST_F(HttpClientTest, AFailingTransferLeavesTheOthersAlone)
+{
+    std::map<std::string, HttpResponse> received;
+    const auto store = [&](const HttpResponse& response) { received[response.tag] = response; };
+    client.get("slow", server.url("/slow"), store);
+    client.get("too-large", server.url("/too-large-chunked"), store);
+    client.get("hello", server.url("/hello"), store);
+    dispatchUntilIdle(client);
+
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_FALSE(received["slow"].succeeded);
+    EXPECT_NE(received["slow"].errorText.find("timed out"), std::string::npos) << received["slow"].errorText;
+    EXPECT_FALSE(received["too-large"].succeeded);
+    EXPECT_NE(received["too-large"].errorText.find("larger than 1000 bytes"), std::string::npos)
+        << received["too-large"].errorText;
+    EXPECT_TRUE(received["hello"].succeeded) << received["hello"].errorText;
+    EXPECT_EQ(received["hello"].bodyText(), "hello, marble");
+}
+
+HttpClientOptions overlapOptions()
+{
+    HttpClientOptions options = testOptions();
+    // Longer than "/slow" and "/meet" hold a request, so the server and not the client's time-out
+    // decides when a held transfer ends.
+    options.totalTimeout = 30s;
+    return options;
+}
+
+class HttpClientOverlapTest : public ::testing::Test {
+protected:
+    // A completion that checks it was handed the response of its own request, then stores it.
+    HttpClient::Completion record(const std::string& tag)
+    {
+        return [this, tag](const HttpResponse& response) {
+            EXPECT_EQ(response.tag, tag);
+            received.push_back(response);
+        };
+    }
+
+    void get(const std::string& tag, const std::string& path) { client.get(tag, server.url(path), record(tag)); }
+
+    std::vector<std::string> receivedTags() const
+    {
+        std::vector<std::string> tags;
+        for (const HttpResponse& response : received) {
+            tags.push_back(response.tag);
+        }
+        return tags;
+    }
+
+    TestServer server;
+    // The responses in the order their completions ran.
+    std::vector<HttpResponse> received;
+    HttpClient client{overlapOptions()};
+};
+
+TEST_F(HttpClientOverlapTest, TransfersUnderWayTogetherKeepTheirBodiesApart)
+{
+    // Each body is the request's own letter repeated up to the cap. Together they exceed the cap,
+    // which must count for each transfer alone.
+    for (std::size_t index = 0; index < meetingSize; ++index) {
+        const char letter = static_cast<char>('a' + index);
+        const std::string tag(1, letter);
+        client.post(tag, server.url("/meet"), std::string(bodyCap, letter), record(tag));
+    }
+    EXPECT_EQ(client.pendingCount(), meetingSize);
+    dispatchUntilIdle(client);
+
+    ASSERT_EQ(received.size(), meetingSize);
+    for (const HttpResponse& response : received) {
+        EXPECT_TRUE(response.succeeded) << response.errorText;
+        EXPECT_EQ(response.statusCode, 200);
+        ASSERT_EQ(response.tag.size(), 1u);
+        EXPECT_EQ(response.bodyText(), std::string(bodyCap, response.tag.front()));
+    }
+}
+
+TEST_F(HttpClientOverlapTest, CompletionsRunInTheOrderTheTransfersFinished)
+{
+    get("held", "/slow");
+    get("quick", "/hello");
+    // Only "quick" can have finished here, and "held" may finish only after the release. That
+    // fixes the order whether the two are dispatched in one batch or in two.
+    ASSERT_TRUE(client.waitForCompletions(30s));
+    server.release();
+    dispatchUntilIdle(client);
+
+    ASSERT_EQ(receivedTags(), (std::vector<std::string>{"quick", "held"}));
+    EXPECT_EQ(received[0].bodyText(), "hello, marble");
+    EXPECT_TRUE(received[1].succeeded) << received[1].errorText;
+    EXPECT_EQ(received[1].bodyText(), "late");
+}
+
+TEST_F(HttpClientOverlapTest, ACompletionMayCancelHeldTransfersAndSendAnother)
+{
+    get("held", "/slow");
+    get("held-too", "/slow");
+    client.get("quick", server.url("/hello"), [&](const HttpResponse& response) {
+        received.push_back(response);
+        client.cancelAll();
+        EXPECT_EQ(client.pendingCount(), 0u);
+        get("next", "/hello");
+        EXPECT_EQ(client.pendingCount(), 1u);
+    });
+    ASSERT_TRUE(client.waitForCompletions(30s));
+    client.dispatchCompletions();
+    // The server may now answer the cancelled requests too, but their completions must not run.
+    server.release();
+    dispatchUntilIdle(client);
+    EXPECT_EQ(receivedTags(), (std::vector<std::string>{"quick", "next"}));
 }
 
 TEST_F(HttpClientTest, CompletionsRunOnTheDispatchingThreadOnlyWhenDispatched)
